The two Generate command benchmarks, one with a real log and one in memory, each spell out the same clock, random source, board, banner and timed loop. The periodic removal of the log file is spread over a constant, a helper and a counter that both file-writing benchmarks must carry themselves. The append floor also types the log's file name by hand. Since these benchmarks exist to be compared, their common parts should be stated once, so that they cannot drift apart. What is timed, how often the file is removed and the benchmark functions' signatures should stay as they are.

These benchmarks are useful mainly in relation to each other. `BM_GenerateCommand` measures the whole command with a real `WinnersLog`, and `BM_GenerateCommandInMemory` measures the same command with the file taken out. `BM_AppendFloor` measures the bare open, write and close. The difference between the first two is only meaningful if everything except the recorder is identical, and today that rests on two copies of the same lines being kept in step.

The copied part is most of each body. Both functions build a `SystemClock`, an `XoshiroRandomSource` on it, a `MemoryBoard` with `game.BoxCount` boxes and a `KeptBanner`. Both then call `GenerateCommand` in the timed loop and pass `banner.m_text` to `benchmark::DoNotOptimize`. If somebody gave one copy a fixed random seed and forgot the other, both would still compile and run, and the comparison would quietly become wrong.

The second repetition concerns the log file. `RemoveNowAndThen` takes the state, a counter by reference and the path, so `BM_GenerateCommand` and `BM_AppendFloor` each declare `done` just to hand it back, along with `file`, on every iteration. The counter means nothing to either benchmark, and the constant that gives it meaning, `kRemoveEvery`, sits further up beside `BenchFolder`. One rule is therefore spread over a constant, a function and two sets of locals.

For the command I want one function, `RunCommands`, that owns the four objects and the loop. It takes the recorder as a `WinnersRecorder&`, which both `WinnersLog` and `EntryOnly` are, and a callable that runs after each command. The benchmark with a real log passes a lambda that counts the entry, and the in-memory one passes an empty lambda. Each benchmark body then shows only what sets it apart, namely its recorder and what follows each command.

I considered a fixture struct that holds the clock, random source, board and banner and leaves the loop in each benchmark. That would share the construction, but the timed loop and the final `DoNotOptimize` would still be written twice, and those are the lines where a difference matters most. I also considered a plain `bool` parameter saying whether to remove the file. That would make the shared function aware of files, which the in-memory case has no use for.

The callable is a template parameter rather than a `std::function` on purpose. It is called inside the timed region, so an indirect call there would be charged to both benchmarks. With a template the compiler knows the exact lambda, and in an optimised build the empty one should vanish. `GenerateCommand` already receives its recorder by base reference, so passing it through `RunCommands` as the same type introduces no new kind of call.

For the removal I turn the helper into a small class, `LogRemover`, built from the state and the file's path. It keeps the count as a member and has a single operation, `EntryAdded`. The constant moves into it together with the comment that explains it, so the interval, the counter and the `unlink` can be read in one place. The path is taken by value and moved into the member, which is why `<utility>` joins the includes.

The interval must come out exactly as before. `kRemoveEvery` is `1 << 14`, which is 16384. Today `done` starts at 0 and is incremented before the test, so after the 16383rd iteration the remainder is 16383 and nothing happens, while after the 16384th it is 0 and the file is unlinked between `PauseTiming` and `ResumeTiming`. In the new class `m_entries` also starts at 0 and is also incremented before the same test, so the 16383rd call leaves the file alone and the 16384th removes it. For the floor, with its 62-byte entry, the file reaches 1015808 bytes before it goes, in both versions.

Counter lifetime is worth a thought, because the benchmark library may enter a function several times while it settles on an iteration count. At present `done` is a local, so each entry into the function starts again from 0 with a fresh `BenchFolder`. The `LogRemover` is likewise a local of the benchmark function, so that stays true. It is declared after the folder and therefore destroyed first, and it does nothing on destruction, so the folder's cleanup is unaffected.

In `BM_AppendFloor` the path is built with the literal `"print.txt"`, although `kWinnersLogName` in the winners log's header already holds that name. The comment there says that the floor opens the same file as the command, so using the constant makes this hold by construction. I leave the `entry` literal alone. Building it with `WinnersEntry` is tempting, but the floor is meant to be independent of the program's formatting, and its fixed 62 bytes are what the comment promises.

Some behaviour I keep deliberately. `BM_AppendFloor` still calls `::close(fd)` and then counts the iteration even when the append failed and `SkipWithError` was called, as now. The order of construction changes slightly in `BM_GenerateCommand`, since the log now exists before the clock and the random source. All of this happens before the loop starts, and none of these objects depends on the log, so nothing timed is affected. The benchmark functions keep their names and parameters, so whatever registers them needs no change.

There is no unit test that naturally belongs here, so the check is to build and run the benchmarks. All three functions should still run, with both games for the two that take a `GameSpec`. Each should do the same work per iteration as before. A useful manual check is to watch the file in the temporary folder over a run longer than 16384 iterations: it should disappear and start again at that interval, and the in-memory benchmark should create no folder at all.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,10 +16,6 @@
 using namespace quorvane;
 
 namespace {
-
-// The log grows by one entry per iteration; it is removed every so many
-// iterations, outside the timing, so neither benchmark fills the disk.
-constexpr std::int64_t kRemoveEvery = 1 << 14;
 
 class BenchFolder {
 public:
@@ -41,30 +38,51 @@
     std::string m_text;
 };
 
-void RemoveNowAndThen(benchmark::State& state, std::int64_t& done,
-                      const std::filesystem::path& file) {
-    if (++done % kRemoveEvery == 0) {
-        state.PauseTiming();
-        ::unlink(file.c_str());
-        state.ResumeTiming();
+// A log on disk grows by one entry per iteration; its file is removed every so
+// many entries, outside the timing, so no benchmark fills the disk.
+class LogRemover {
+public:
+    LogRemover(benchmark::State& state, std::filesystem::path file)
+        : m_state(state), m_file(std::move(file)) {}
+    // To be called after each entry.
+    void EntryAdded() {
+        if (++m_entries % kRemoveEvery == 0) {
+            m_state.PauseTiming();
+            ::unlink(m_file.c_str());
+            m_state.ResumeTiming();
+        }
     }
+
+private:
+    static constexpr std::int64_t kRemoveEvery = 1 << 14;
+
+    benchmark::State& m_state;
+    std::filesystem::path m_file;
+    std::int64_t m_entries = 0;
+};
+
+// The timed loop of the command benchmarks, which differ only in the log they
+// record to and in what follows each command.
+template <typename AfterEach>
+void RunCommands(benchmark::State& state, const GameSpec& game, WinnersRecorder& log,
+                 AfterEach afterEach) {
+    SystemClock clock;
+    XoshiroRandomSource random(clock);
+    MemoryBoard board(game.BoxCount);
+    KeptBanner banner;
+    for (auto _ : state) {
+        GenerateCommand(game, board, banner, log, random);
+        afterEach();
+    }
+    benchmark::DoNotOptimize(banner.m_text);
 }
 
 // One whole Generate command: draw, sort, append to a real log, lucky message.
 void BM_GenerateCommand(benchmark::State& state, const GameSpec& game) {
     BenchFolder folder;
-    SystemClock clock;
-    XoshiroRandomSource random(clock);
-    MemoryBoard board(game.BoxCount);
-    KeptBanner banner;
     WinnersLog log(folder.Path(), {});
-    const std::filesystem::path file = log.Path();
-    std::int64_t done = 0;
-    for (auto _ : state) {
-        GenerateCommand(game, board, banner, log, random);
-        RemoveNowAndThen(state, done, file);
-    }
-    benchmark::DoNotOptimize(banner.m_text);
+    LogRemover remover(state, log.Path());
+    RunCommands(state, game, log, [&remover] { remover.EntryAdded(); });
 }
 
 class EntryOnly final : public WinnersRecorder {
@@ -76,29 +94,23 @@
 
 // The command's own work: everything but the file, the entry still built.
 void BM_GenerateCommandInMemory(benchmark::State& state, const GameSpec& game) {
-    SystemClock clock;
-    XoshiroRandomSource random(clock);
-    MemoryBoard board(game.BoxCount);
-    KeptBanner banner;
     EntryOnly log;
-    for (auto _ : state)
-        GenerateCommand(game, board, banner, log, random);
-    benchmark::DoNotOptimize(banner.m_text);
+    RunCommands(state, game, log, [] {});
 }
 
 // The least a command must do: open the same file for appending, write the
 // same 62 bytes, close.
 void BM_AppendFloor(benchmark::State& state) {
     BenchFolder folder;
-    const std::filesystem::path file = folder.Path() / "print.txt";
+    const std::filesystem::path file = folder.Path() / kWinnersLogName;
     const std::string entry = "          SUPER 7 WINNERS:  2,  9,  15,  21,  33,  40,  47\r\n\r\n";
-    std::int64_t done = 0;
+    LogRemover remover(state, file);
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0 || ::write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()))
             state.SkipWithError("cannot append");
         ::close(fd);
-        RemoveNowAndThen(state, done, file);
+        remover.EntryAdded();
     }
 }
 
